The rules for a performance script's verbs are scattered. The value limits live in a switch whose default gives any unlisted verb the level range, so a new verb with a forgotten limit is silently bounded to -10000..0. "release master" is handled by hand in both the parser and the formatter, and the channel error spells out 19 although the check uses kChannelCount.

Please have the verb table carry these rules, with the channel message following the channel count. A verb that takes a value but states no range should fail to compile. Parsed actions, error texts and formatted lines must stay as they are today.

The verb table is meant to drive both directions of this format, but at present it describes only part of each verb. A Verb has a name, a kind, a channel flag and a values count, and that is enough to say what shape the arguments have. It does not say which values are legal, and it has no way to express "release master" at all. Those two gaps are filled by code outside the table.

The first gap is InRange. It switches on the kind, gives kPan and kHoldPan the range -10000..10000, gives kPlay 0..0x7FFFFFFF, and sends everything else to a default of -10000..0. A comment has to explain that the default stands for volume, master, hold-volume and hold-master. If someone adds a verb with a value to the table and does not think of InRange, the verb compiles and quietly accepts only levels. The symptom would be a "value out of range" failure on input that looks fine, and nothing in the table would point to the cause.

The second gap is "release master". The parser finds the release row, which says that a channel follows, and then has a special case inside the channel branch that swaps the kind to kReleaseMaster, pushes the action and continues past the remaining checks. FormatPerformAction has a matching early return that writes the literal text "release master". So one script form is described in two functions and in no row of kVerbs, and the two places must be kept in agreement by hand.

There is also a smaller duplication. The channel check compares against kChannelCount, while the message beside it says "channel must be 0 to 19" as a literal. kChannelCount is 20 today, so the text is right, but it would become wrong as soon as the constant moved. Building the upper bound from kChannelCount - 1 gives the same text now and keeps it true later.

For the ranges, I give each row a ValueRange with an inclusive low and high, and name the three that exist: kLevelRange, kPanRange and kFromMsRange. I prefer named constants to bare numbers in the rows, because the level range is used by four verbs and the pan range by two. The bounds stay long, since the value is parsed as long before it is cast to int, and the upper bound for play is what guarantees that the cast fits. That remark moves from InRange to kFromMsRange.

An alternative is to keep InRange and list every kind in it explicitly, without a default. A compiler warning might then catch a missing kind, but only if that warning is enabled, and the function would also have to list kinds that take no value. The limits would still sit apart from the row that says a value exists. Moving them into the row removes the second lookup altogether.

For "release master", I add an object field to Verb, a fixed word that stands where CH would otherwise stand. The new row has the name "release", the kind kReleaseMaster, no channel, no value and the object "master". Making the name itself "release master" would suit the formatter, but the parser works on words that are already split, so it would have to join or split text to compare. A separate field lets the parser compare words[2] directly.

Two rows now share the name "release", so the lookup needs a clear rule, and I put it in FindVerb. It returns the first row whose name equals words[1], but a row with an object matches only if the line has exactly three words and the third is that object. The row with the object must therefore stand before the plain release row, because the plain one would match first otherwise. The existing loop lets the last match win, so returning the first match is a difference in mechanism, but it only matters for names that occur twice. FindVerb can read words[1] safely because lines with fewer than two words have already failed with "no action".

The three-word condition matters for an existing error. Take "0 release master 5". Under the present lines words.size() is 4, so the special case is skipped, "master" is tried as a channel number, and the line fails with "channel must be 0 to 19". In FindVerb the four words do not satisfy the object row, so the plain release row is chosen and the same channel message results. If I matched the object regardless of length, the line would fail with "too many words" instead, which is arguably nicer but is a change of text that nobody asked for.

The accepted form gives the same action too. For "0 release master", the present code sets the kind to kReleaseMaster and pushes with channel and value still 0. Under the new lines the object row is found, a.kind takes its kind, and at starts at 3 rather than 2 because the fixed word has been consumed. The channel and value steps do not apply to this row, so the line goes on to the ordinary end of the loop, where at equals words.size() and the leftover check is satisfied. The separate push and continue are no longer needed.

Values behave the same at their limits. "0 pan 3 -10001" fails InRange today because -10001 is below -10000, and it fails Contains on kPanRange for the same reason, with the same "value out of range" text. "0 pan 3 -10000" passes in both. For "0 master 5", the present default rejects 5 because it is above 0, and kLevelRange rejects it on the same comparison.

Moving the ranges into rows alone would not prevent an omission, because a row without a range gets 0..0 by default. I therefore add a constexpr check over kVerbs with a static_assert. It requires a non-empty range exactly when values is not 0, and it refuses a row that claims both a channel and an object. A forgotten range then stops the build instead of becoming a surprising limit at run time. It cannot tell whether a range is the right one, nor whether the two release rows are in the right order, so those remain matters for tests.

In FormatPerformAction the early return goes away, and the loop writes the object after the name when the row has one. An action of kind kReleaseMaster at time 0 starts as "0 ", gains "release" and then " master", which gives "0 release master" as before. The formatter looks rows up by kind, not by name, so the shared name causes no ambiguity there. The header promises that a formatted line parses back to the same action, and the fuzz target parses formatted output again, so this path is probably exercised already.

A test should pin "0 release master" and "0 release 3" as two distinct kinds, and a round trip for both, since that depends on the row order. It should also pin the channel message for "0 release master 5" and for a channel of 20. For ranges, the useful cases are both ends and one step beyond for a level, a pan and play's FROM_MS, for instance 2147483647 accepted and 2147483648 refused. No caller has to change, because the two public functions keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Parses performance scripts into PerformAction records, driven by kVerbs. Each verb entry says
- * whether a channel number follows and whether a value is required, optional or absent, and
- * InRange bounds that value by kind. Times may repeat but must never fall, and the first bad line
+ * whether a channel number or a fixed word follows, whether a value is required, optional or
+ * absent, and which range bounds it. Times may repeat but must never fall, and the first bad line
  * stops parsing with a "line N: ..." message. FormatPerformAction walks the same table to write an
  * action back as a line.
  */
@@ -13,12 +13,26 @@
 namespace tamboro::engine {
 namespace {
 
+// The values a verb accepts, both ends included.
+struct ValueRange {
+    long low;
+    long high;
+    constexpr bool Contains(long v) const { return v >= low && v <= high; }
+};
+constexpr ValueRange kLevelRange{-10000, 0};
+constexpr ValueRange kPanRange{-10000, 10000};
+// The value is parsed as long so that any FROM_MS up to 0x7FFFFFFF passes here and still fits the
+// int field.
+constexpr ValueRange kFromMsRange{0, 0x7FFFFFFF};
+
 struct Verb {
     std::string_view name;
     PerformAction::Kind kind;
     bool channel;  // takes CH
     // With -1 the value may be left out, and PerformAction::value then stays 0.
     int values;    // 0, 1 (V or P), or -1 (an optional FROM_MS)
+    ValueRange range = {};         // of the value; left out when there is none
+    std::string_view object = {};  // a fixed word in the place of CH
 };
 constexpr Verb kVerbs[] = {
     {"on", PerformAction::kOn, true, 0},
@@ -26,34 +40,39 @@
     {"on-next", PerformAction::kOnNext, true, 0},
     {"off-next", PerformAction::kOffNext, true, 0},
     {"cancel", PerformAction::kCancel, true, 0},
-    {"volume", PerformAction::kVolume, true, 1},
-    {"pan", PerformAction::kPan, true, 1},
-    {"master", PerformAction::kMaster, false, 1},
+    {"volume", PerformAction::kVolume, true, 1, kLevelRange},
+    {"pan", PerformAction::kPan, true, 1, kPanRange},
+    {"master", PerformAction::kMaster, false, 1, kLevelRange},
     {"record", PerformAction::kRecord, false, 0},
-    {"play", PerformAction::kPlay, false, -1},
-    {"hold-volume", PerformAction::kHoldVolume, true, 1},
-    {"hold-pan", PerformAction::kHoldPan, true, 1},
-    {"hold-master", PerformAction::kHoldMaster, false, 1},
+    {"play", PerformAction::kPlay, false, -1, kFromMsRange},
+    {"hold-volume", PerformAction::kHoldVolume, true, 1, kLevelRange},
+    {"hold-pan", PerformAction::kHoldPan, true, 1, kPanRange},
+    {"hold-master", PerformAction::kHoldMaster, false, 1, kLevelRange},
+    // FindVerb takes the first match, so the row with the fixed word stands before the plain one.
+    {"release", PerformAction::kReleaseMaster, false, 0, {}, "master"},
     {"release", PerformAction::kRelease, true, 0},
     {"stop", PerformAction::kStop, false, 0},
     {"end", PerformAction::kEnd, false, 0},
 };
 
-// The range of the value an action takes.
-bool InRange(PerformAction::Kind kind, long v) {
-    // The default case covers volume, master, hold-volume and hold-master, all of which take the
-    // level range -10000..0.
-    switch (kind) {
-        case PerformAction::kPan:
-        case PerformAction::kHoldPan:
-            return v >= -10000 && v <= 10000;
-        case PerformAction::kPlay:
-            // The value is parsed as long so that any FROM_MS up to 0x7FFFFFFF passes here and
-            // still fits the int field.
-            return v >= 0 && v <= 0x7FFFFFFF;
-        default:
-            return v >= -10000 && v <= 0;
+// Whether each row states a range exactly when it takes a value, and not both CH and a fixed word.
+constexpr bool VerbsAreConsistent() {
+    for (const Verb& v : kVerbs) {
+        if ((v.values != 0) != (v.range.low < v.range.high)) return false;
+        if (v.channel && !v.object.empty()) return false;
     }
+    return true;
+}
+static_assert(VerbsAreConsistent());
+
+// The verb of a line of at least two words, or nullptr. A row with a fixed word matches only when
+// that word ends the line, so "release master 5" is read as a release with a bad channel.
+const Verb* FindVerb(const std::vector<std::string_view>& words) {
+    for (const Verb& v : kVerbs) {
+        if (words[1] != v.name) continue;
+        if (v.object.empty() || (words.size() == 3 && words[2] == v.object)) return &v;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,26 +108,17 @@
         last = a.timeMs;
         // A line holding only a time is refused here, after its time has already advanced `last`.
         if (words.size() < 2) return fail("no action");
-        const Verb* verb = nullptr;
-        for (const Verb& v : kVerbs) {
-            if (words[1] == v.name) verb = &v;
-        }
+        const Verb* verb = FindVerb(words);
         if (verb == nullptr) return fail("unknown action " + std::string(words[1]));
         a.kind = verb->kind;
-        std::size_t at = 2;
+        // FindVerb has already matched a fixed word, so the arguments start after it.
+        std::size_t at = verb->object.empty() ? 2 : 3;
         if (verb->channel) {
-            // "release master" is accepted only as exactly three words. It becomes kReleaseMaster
-            // with channel and value left at 0.
-            if (a.kind == PerformAction::kRelease && words.size() == 3 && words[2] == "master") {
-                a.kind = PerformAction::kReleaseMaster;
-                actions.push_back(a);
-                continue;
-            }
             // The negative check is needed because a signed int is parsed. For example, "on -1"
             // fails here with the channel message.
             if (at >= words.size() || !ParseWholeNumber(words[at], a.channel) || a.channel < 0 ||
                 a.channel >= kChannelCount) {
-                return fail("channel must be 0 to 19");
+                return fail("channel must be 0 to " + std::to_string(kChannelCount - 1));
             }
             ++at;
         }
@@ -116,7 +126,7 @@
         // verb, a missing value falls to the next branch.
         if (verb->values != 0 && at < words.size()) {
             long v = 0;
-            if (!ParseWholeNumber(words[at], v) || !InRange(a.kind, v))
+            if (!ParseWholeNumber(words[at], v) || !verb->range.Contains(v))
                 return fail("value out of range");
             a.value = static_cast<int>(v);
             ++at;
@@ -132,10 +142,10 @@
 
 std::string FormatPerformAction(const PerformAction& a) {
     std::string text = std::to_string(a.timeMs) + " ";
-    if (a.kind == PerformAction::kReleaseMaster) return text + "release master";
     for (const Verb& v : kVerbs) {
         if (v.kind != a.kind) continue;
         text += v.name;
+        if (!v.object.empty()) text += " " + std::string(v.object);
         if (v.channel) text += " " + std::to_string(a.channel);
         // Play always writes its value, so a play without FROM_MS comes back as "play 0", which
         // parses to the same value. The line field is never written.
